The calendar popup opens exactly at the point it is given, even when that leaves part of it past the screen's edge or behind the task bar, so some days cannot be seen or clicked. It should stay on the work area of the monitor where it is asked for. Without room below, it should open above the control that ends at that point, if one does and there is room, and otherwise slide into view. This must also hold when the calendar changes size after showing, unless the user has dragged the popup. Popups that already fit keep their place.

Popup takes left and top and passes them straight to SetBounds with the current Width() and Height(). Nothing compares the resulting rectangle with the screen. The date buttons open this calendar under themselves, so a button low on a form, or near the right edge of the screen, produces a popup that is partly out of reach.

A concrete case shows the effect. Take a work area of 1024 by 740, a popup window 231 wide and 167 high, and a call with left 900 and top 700. The present code puts the window at 900 to 1131 across and 700 to 867 down. That is 107 pixels past the right edge and 127 pixels past the bottom, so most of the weeks are hidden.

The simplest remedy would be MakeFullyVisible, which TForm already offers. It moves a form back onto the screen's work area, but it knows nothing about the control the popup belongs to. At the bottom edge it would push the calendar up over the button that opened it. The mouse pointer is probably still on that button, so the second press of an accidental double click would land on the calendar, where a click on a day ends the popup with mrOk.

So I prefer to open above the button when there is no room below. Popup receives only a point, and its signature has to stay as it is, so the button has to be found from that point. WindowFromPoint at one pixel above top gives the window there, and I accept it as the anchor only when its bottom edge equals top exactly. A form or panel that merely surrounds the point has a different bottom edge, so it is not mistaken for the button.

When no such window exists, for example because the caller leaves a gap under the button, the popup slides up until it fits. The same happens when there is an anchor but too little room above it. Horizontally there is only sliding, because moving sideways under or over the button does no harm. A popup larger than the work area starts at the area's left or top edge, which keeps its beginning in view.

With the earlier example and a button from 678 to 700, the new code gives a left of 1024 minus 231, which is 793. Going down, 700 plus 167 is 867, which exceeds 740, while 678 minus 167 is 511, which is inside the area. The window therefore stands from 511 to 678, directly above the button. Without a button there, top becomes 740 minus 167, which is 573. A call with left 100 and top 100 still gives 100 and 100.

The choice of work area needs care with more than one monitor. Screen->WorkAreaRect() describes one screen, presumably the primary one, and using it everywhere would drag a popup away from a form on a second monitor. I ask the system for the monitor nearest to the requested point and use its rcWork when it is not the primary one. For the primary monitor I keep Screen->WorkAreaRect(), because that is the value that SetScreenSize replaces in tests.

A button can itself reach below the work area, for instance behind the task bar. If I aligned the popup's bottom with that button's top, the popup could still end outside the area. The anchor's top is therefore limited to the area's bottom before it is used.

Size is the other half of the problem. The comment at the OnResize handler says that the calendar settles its size on its first painting, after showing, and the window follows through FitToCalendar. That function changes only the client width and height, so the window grows to the right and downwards from its corner. A popup placed above a button would then grow over the button, and one placed at the right edge would leave the screen again.

For that reason the placement has to be repeated when the size changes. I keep the anchor, the area and the last placed rectangle in a small local object in Popup. The loop checks it after each HandleMessage, and there is one more check directly after Show, since FormShow also fits the window. If the example popup grows to 240 by 180, it moves to left 784 and top 498, and its bottom stays at 678.

I considered doing this inside the OnResize handler or inside FitToCalendar. Both would need the anchor to outlive the call, which means new members in the class declaration or a file-level variable shared by every instance. The requested point matters only while Popup is running, so a local object is the right lifetime. The cost is that the window may be out of place for the rest of the one message in which it grows.

The user can also move the window while it is open, because a hit in the client area is reported as caption. Resizing leaves the top-left corner alone, so a corner that differs from the last placed one means that the window has been dragged. In that case I leave it where the user put it, even if the size changes later. I also check Visible() in the loop, so a popup that has just ended is not moved.

Popup now calls FitToCalendar before the first placement, since the place depends on the size. FormShow does the same fitting again, so the final size is the same as before. The comment at the resize handler says that FormShow does the fitting before showing, and it has to name Popup as well. The rules for the result do not change: the loop condition stays, mrOk still writes the date, and everything else still counts as cancel.

Tests should set a screen with SetScreenSize, including a task bar, and read Left() and Top() while the popup is open, for example from a timer that then ends it. The cases worth fixing are a point with enough room, the right edge, the bottom edge with no window ending at the point, and the bottom edge with a button flush above it. One more case should enlarge the calendar while it is open above the button and expect the popup's bottom edge to stay on the button's top. Behaviour on a second monitor still has to be checked by hand.

@@ -4,12 +4,81 @@
  * Escape, focus loss or deactivation ends it with mrCancel, and every ending goes through Finish.
  * Day colours come from DayColor for each day and are rebuilt on showing and after each month
  * change. The destructor clears the global fmCalendar only if it points at this form.
+ * Popup keeps the window on the work area of the monitor it is asked for on. Without room below the
+ * given point it opens above the control that ends there, or else slides into view.
  */
 #include "unCalendar.h"
 
 #include "DtFunc97.h"
 
 namespace scheduler {
+
+namespace {
+
+// Moves a span of the given size back between low and high. A span longer than that space starts at
+// low, so that its beginning stays in view.
+int SlideInto(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// The work area of the monitor nearest to the point.
+RECT WorkAreaAt(POINT point) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    // Screen answers for the primary monitor; any other one is asked for its own area.
+    if (GetMonitorInfo(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY)) return info.rcWork;
+    return vcl::Screen->WorkAreaRect();
+}
+
+// The place of one popup: the point asked for, the space it may take and where it was put last.
+class TPopupPlace {
+  public:
+    // Made before the popup shows, while the control above the point is still uncovered.
+    TPopupPlace(int left, int top) : left_(left), top_(top), area_(WorkAreaAt(POINT{left, top})) {
+        RECT anchor;
+        const HWND above = WindowFromPoint(POINT{left, top - 1});
+        // Only a window that ends exactly at the point is the control the popup belongs to; a form
+        // or panel around the point ends elsewhere.
+        if (!above || !GetWindowRect(above, &anchor) || anchor.bottom != top) return;
+        hasAnchor_ = true;
+        // A control that begins below the work area must not pull the popup down there.
+        anchorTop_ = anchor.top < area_.bottom ? anchor.top : area_.bottom;
+    }
+
+    // Puts the form at the point, or where its present size fits.
+    void Apply(vcl::TForm& form) {
+        width_ = form.Width();
+        height_ = form.Height();
+        placedLeft_ = SlideInto(left_, width_, area_.left, area_.right);
+        const bool roomBelow = top_ + height_ <= area_.bottom;
+        const bool roomAbove = hasAnchor_ && anchorTop_ - height_ >= area_.top;
+        if (!roomBelow && roomAbove)
+            placedTop_ = anchorTop_ - height_;
+        else
+            placedTop_ = SlideInto(top_, height_, area_.top, area_.bottom);
+        form.SetBounds(placedLeft_, placedTop_, width_, height_);
+    }
+
+    // Places the form again after a change of its size.
+    void Follow(vcl::TForm& form) {
+        if (form.Width() == width_ && form.Height() == height_) return;
+        // Resizing keeps the top-left corner, so another corner means that the user dragged the
+        // window, and it stays there.
+        if (form.Left() != placedLeft_ || form.Top() != placedTop_) return;
+        Apply(form);
+    }
+
+  private:
+    int left_, top_;
+    RECT area_;
+    bool hasAnchor_ = false;
+    int anchorTop_ = 0;
+    int placedLeft_ = 0, placedTop_ = 0, width_ = 0, height_ = 0;
+};
+
+} // namespace
 
 // Shared instance pointer, reset by the destructor when that instance goes away.
 TfmCalendar* fmCalendar = nullptr;
@@ -43,9 +112,10 @@
     };
     SetActiveControl(Calendar971);
     // The calendar settles its size on its first painting, after showing:
-    // the window follows it there too.
+    // the window follows it there too, and Popup then places the new size.
     Calendar971->OnResize = [this](vcl::TObject*) {
-        // Before showing, FormShow does the fitting, so resizes are followed only while visible.
+        // Before showing, Popup and FormShow do the fitting, so resizes are followed only while
+        // visible.
         if (Visible()) FitToCalendar();
     };
     OnShow = vcl::Bind(this, &TfmCalendar::FormShow);
@@ -98,6 +168,8 @@
     SetModalResult(vcl::mrNone);
 }
 
+// Changes the size only and leaves the top-left corner; keeping the result on the screen is up to
+// Popup, which knows the point asked for.
 void TfmCalendar::FitToCalendar() {
     SetClientWidth(Calendar971->Width() + 2);
     SetClientHeight(Calendar971->Height() + 2);
@@ -146,15 +218,22 @@
 }
 
 vcl::TModalResult TfmCalendar::Popup(int left, int top, vcl::TDateTime& date) {
-    // The popup keeps its size and only moves to the given point.
-    SetBounds(left, top, Width(), Height());
+    // The place depends on the size, so the window is fitted to the calendar first.
+    FitToCalendar();
+    TPopupPlace place(left, top);
+    place.Apply(*this);
     Calendar971->SetDate(date);
     SetModalResult(vcl::mrNone);
     Show();
+    // FormShow fits the window again, which may have changed its size.
+    place.Follow(*this);
     Calendar971->SetFocus();
     // The loop ends once the form hides, a result is set or the application is terminating.
-    while (Visible() && ModalResult() == vcl::mrNone && !vcl::Application->Terminated())
+    while (Visible() && ModalResult() == vcl::mrNone && !vcl::Application->Terminated()) {
         vcl::Application->HandleMessage();
+        // The message may have been the first painting, on which the calendar settles its size.
+        if (Visible()) place.Follow(*this);
+    }
     // Anything but mrOk, including mrNone when the loop ended another way, counts as cancel.
     const vcl::TModalResult result = ModalResult() == vcl::mrOk ? vcl::mrOk : vcl::mrCancel;
     if (Visible()) Hide();
